Many entries in the factory preset table have lines that run well past 120 columns, while their neighbours are wrapped within that width. In a side-by-side review, the settings at the end of those lines are cut off, and in "Room Pump" that hides the setting that places the dynamics stage. Lay the table out so that every line fits in 120 columns and the long entries show how the sound moves before they show the amounts. State the layout rule beside the table. Every preset must keep its category, name, position, values and value order.

The table in factoryPresets() is hand-maintained, and people read it entry by entry: which path, which mode or trigger, how fast, then how wide and how deep. The text that carries those settings has grown uneven. Entries such as "Two Moons" and "Harmony Weave" wrap within 120 columns, and the first settings line of "Harmony Weave" ends exactly at column 120. Around them, seventeen entries have at least one line that goes past that width.

The cause is easy to see in the lines themselves. A choice setting is spelled with the helper and the qualified enumerator, as in choice(ob::Mode::free), and that is much longer than a plain number. The overlong lines in entries with two or more choices still hold four settings each, which is a comfortable number only when most of them are short floats. With two or three choices among them, the line overflows.

"Room Pump" is the worst case. Its first settings line holds p1_path, p1_trigger, p1_div and dyn_place, three of which are choices, and it ends at column 164. In a window 120 columns wide, the reader sees the path, the trigger and the division, but dyn_place is cut off. The next line then starts with drive and character, which are hard to judge without knowing where that stage sits. After the change, the first line ends after p1_div at column 117, and dyn_place, drive and character stand together on the second line.

"Breathing Pad" shows the more common pattern. Today its first settings line holds p1_path, p1_mode, p1_rate and p1_width and ends at column 135, while p1_depth and p1_distance follow below, so the width is separated from the depth. With the break moved one setting earlier, the first line says drift, free, 0.12 and ends at column 112, and the second says 70 width, 60 depth and 25 distance. The vector that comes out has the same six values in the same order as before.

That suggests a rule better than breaking wherever the column limit happens to fall. The settings that choose the movement are path, trigger, mode, shape and the rate or division, and the long entries already list them first. Breaking directly after them gives a first line that answers what kind of motion this is, and the following lines hold the amounts. It also brings the overlong lines under 120 columns without touching the order. The closest fit is "Hit Restart Swirl", whose first line ends at column 119.

I considered shortening the spelling instead, with using declarations for the enums or a shorter name for choice(). That would rewrite nearly every entry, including ones that are fine, and it would make the origin of the enumerators less obvious. Some lines would still be too long: "Room Pump" would need more than forty columns back. Wrapping solves the problem directly and leaves the vocabulary of the table alone.

I also considered sorting the settings, because a few lists differ in small ways. "Wide Room Drift" gives level_p2 before level_p1, for example, and "Distant Swell" gives the distance before the depth and the width. I leave that alone. The Preset struct documents that its values are applied in the order given, so a reorder is a change to the data and not to the layout, and whether it is harmless would have to be checked against the code that loads a preset. Line breaks between initialisers carry no such question.

Three of the long entries, "Ramp Sweep", "Follow The Level" and "Behind You", sit on a single line together with their category and name. For them it is enough to move the whole list to its own line, as the larger entries already do, and the list then fits without a further break. "Tremolo Pan Eighths" and "Arp Ping-Pong" already have the list on its own line but still overflow, at 123 and 127 columns, so they break after p1_shape. "Roller Coaster" has two overlong lines, and I split it into movement, amounts, and then dyn_place with drive and character.

"BGV Off Centre" is the one entry where the rule looks a little sparse, because manual mode has no path or rate beside it. Its first line then holds only p1_mode, and the centre, distance, level and link follow. I accept the short line, since the mode is what explains why a fixed centre of -55 matters there. Entries that already fit, such as "Two Moons", "Harmony Weave" and "Figure Eight Lead", keep their present breaks; rewrapping them would only add noise.

The rule needs to be written down, or the next entry with two choices will overflow again. The comment inside factoryPresets() already explains position, units and the p1_mode convention, so a short passage at its end is the natural place. It should say that the lines end at column 120 at the latest and that a list which would run past it breaks after the movement settings.

Nothing changes for callers. The processor passes the returned vector to its bank, and the preset tests iterate over the same list, so both get the same entries in the same positions. No new test is needed for whitespace. What matters in review is that each rewrapped list keeps its ids, its numbers and their sequence; a dropped or duplicated setting would still compile, because the ids are plain strings. Comparing the file with whitespace ignored, token by token, is the right check for that, and outside the comment it should show no difference.

@@ -37,6 +37,9 @@
     // default would change them too. "Default" has an empty list and is simply the defaults. As an
     // example of the units, "Figure Eight Lead" has p1_div 8, one bar, and p1_width 85, a
     // percentage.
+    // Lines in the table end at column 120 at the latest. A list that would run past it breaks
+    // after the settings that choose the movement (path, trigger, mode, shape, rate or div), so
+    // that the amounts start on a line of their own.
     return {
         { "Start", "Default", {} },
         { "Start", "Gentle Sway", { { "p1_div", 10.0f }, { "p1_width", 45.0f }, { "p1_depth", 30.0f } } },
@@ -44,60 +47,65 @@
           { { "p1_path", choice(ob::Path::gyrel) }, { "p1_div", 10.0f }, { "p1_width", 90.0f }, { "p1_depth", 90.0f },
             { "p1_mod_delay", 4.0f } } },
         { "Pads", "Breathing Pad",
-          { { "p1_path", choice(ob::Path::drift) }, { "p1_mode", choice(ob::Mode::free) }, { "p1_rate", 0.12f }, { "p1_width", 70.0f },
-            { "p1_depth", 60.0f }, { "p1_distance", 25.0f } } },
+          { { "p1_path", choice(ob::Path::drift) }, { "p1_mode", choice(ob::Mode::free) }, { "p1_rate", 0.12f },
+            { "p1_width", 70.0f }, { "p1_depth", 60.0f }, { "p1_distance", 25.0f } } },
         { "Pads", "Two Moons",
           { { "p1_path", choice(ob::Path::gyrel) }, { "p1_div", 10.0f }, { "p1_width", 90.0f }, { "p1_depth", 80.0f },
             { "link", 1.0f }, { "level_p1", -3.0f }, { "level_p2", -3.0f } } },
         { "Pads", "Distant Swell",
-          { { "p1_path", choice(ob::Path::gyrel) }, { "p1_div", 11.0f }, { "p1_distance", 70.0f }, { "p1_predelay", 25.0f },
-            { "p1_depth", 100.0f }, { "p1_width", 100.0f } } },
+          { { "p1_path", choice(ob::Path::gyrel) }, { "p1_div", 11.0f },
+            { "p1_distance", 70.0f }, { "p1_predelay", 25.0f }, { "p1_depth", 100.0f }, { "p1_width", 100.0f } } },
         { "Reverb", "Moving Reverb Return",
-          { { "p1_path", choice(ob::Path::drift) }, { "p1_mode", choice(ob::Mode::free) }, { "p1_rate", 0.08f }, { "p1_width", 60.0f },
-            { "p1_depth", 40.0f }, { "p1_mod_delay", 1.0f } } },
+          { { "p1_path", choice(ob::Path::drift) }, { "p1_mode", choice(ob::Mode::free) }, { "p1_rate", 0.08f },
+            { "p1_width", 60.0f }, { "p1_depth", 40.0f }, { "p1_mod_delay", 1.0f } } },
         { "Reverb", "Wide Room Drift",
-          { { "p1_path", choice(ob::Path::drift) }, { "p1_mode", choice(ob::Mode::free) }, { "p1_rate", 0.15f }, { "link", 1.0f },
-            { "level_p2", 0.0f }, { "level_p1", 0.0f }, { "p1_distance", 30.0f } } },
+          { { "p1_path", choice(ob::Path::drift) }, { "p1_mode", choice(ob::Mode::free) }, { "p1_rate", 0.15f },
+            { "link", 1.0f }, { "level_p2", 0.0f }, { "level_p1", 0.0f }, { "p1_distance", 30.0f } } },
         { "Vocals", "BGV Off Centre",
-          { { "p1_mode", choice(ob::Mode::manual) }, { "p1_center", -55.0f }, { "p1_distance", 20.0f }, { "level_p2", 0.0f },
-            { "link", 1.0f } } },
+          { { "p1_mode", choice(ob::Mode::manual) },
+            { "p1_center", -55.0f }, { "p1_distance", 20.0f }, { "level_p2", 0.0f }, { "link", 1.0f } } },
         { "Vocals", "Harmony Weave",
           { { "p1_path", choice(ob::Path::figure8) }, { "p1_div", 10.0f }, { "p1_width", 60.0f }, { "p1_depth", 35.0f },
             { "link", 1.0f }, { "level_p2", -1.0f }, { "level_p1", -1.0f } } },
         { "Vocals", "Ad-lib Fly-By",
-          { { "p1_trigger", choice(ob::Trigger::ab) }, { "p1_mode", choice(ob::Mode::free) }, { "p1_rate", 1.2f }, { "p1_width", 100.0f },
-            { "p1_mod_delay", 8.0f } } },
+          { { "p1_trigger", choice(ob::Trigger::ab) }, { "p1_mode", choice(ob::Mode::free) }, { "p1_rate", 1.2f },
+            { "p1_width", 100.0f }, { "p1_mod_delay", 8.0f } } },
         { "Drums", "Living Hi-Hats",
           { { "p1_div", 9.0f }, { "p1_width", 25.0f }, { "p1_depth", 15.0f }, { "mix", 70.0f } } },
         { "Drums", "Bouncing Percussion",
-          { { "p1_trigger", choice(ob::Trigger::ab) }, { "p1_mode", choice(ob::Mode::free) }, { "p1_rate", 3.0f }, { "p1_width", 80.0f },
-            { "p1_trig_hp", 2000.0f } } },
+          { { "p1_trigger", choice(ob::Trigger::ab) }, { "p1_mode", choice(ob::Mode::free) }, { "p1_rate", 3.0f },
+            { "p1_width", 80.0f }, { "p1_trig_hp", 2000.0f } } },
         { "Drums", "Hit Restart Swirl",
-          { { "p1_path", choice(ob::Path::gyrel) }, { "p1_trigger", choice(ob::Trigger::restart) }, { "p1_div", 7.0f }, { "p1_width", 90.0f },
-            { "p1_depth", 80.0f } } },
+          { { "p1_path", choice(ob::Path::gyrel) }, { "p1_trigger", choice(ob::Trigger::restart) }, { "p1_div", 7.0f },
+            { "p1_width", 90.0f }, { "p1_depth", 80.0f } } },
         { "Drums", "Room Pump",
-          { { "p1_path", choice(ob::Path::gyrel) }, { "p1_trigger", choice(ob::Trigger::depth) }, { "p1_div", 5.0f }, { "dyn_place", choice(ob::DynPlace::output) },
-            { "drive", 9.0f }, { "character", -70.0f } } },
+          { { "p1_path", choice(ob::Path::gyrel) }, { "p1_trigger", choice(ob::Trigger::depth) }, { "p1_div", 5.0f },
+            { "dyn_place", choice(ob::DynPlace::output) }, { "drive", 9.0f }, { "character", -70.0f } } },
         { "Guitar", "Leslie-ish Spin",
-          { { "p1_path", choice(ob::Path::gyrel) }, { "p1_mode", choice(ob::Mode::free) }, { "p1_rate", 5.5f }, { "p1_width", 70.0f },
-            { "p1_depth", 100.0f }, { "p1_mod_delay", 1.5f } } },
+          { { "p1_path", choice(ob::Path::gyrel) }, { "p1_mode", choice(ob::Mode::free) }, { "p1_rate", 5.5f },
+            { "p1_width", 70.0f }, { "p1_depth", 100.0f }, { "p1_mod_delay", 1.5f } } },
         { "Guitar", "Tremolo Pan Eighths",
-          { { "p1_div", 2.0f }, { "p1_shape", choice(ob::Shape::square) }, { "p1_width", 90.0f }, { "p1_depth", 0.0f } } },
+          { { "p1_div", 2.0f }, { "p1_shape", choice(ob::Shape::square) },
+            { "p1_width", 90.0f }, { "p1_depth", 0.0f } } },
         { "Synth", "Arp Ping-Pong",
-          { { "p1_div", 5.0f }, { "p1_shape", choice(ob::Shape::triangle) }, { "p1_width", 100.0f }, { "p1_depth", 20.0f } } },
+          { { "p1_div", 5.0f }, { "p1_shape", choice(ob::Shape::triangle) },
+            { "p1_width", 100.0f }, { "p1_depth", 20.0f } } },
         { "Synth", "Figure Eight Lead",
           { { "p1_path", choice(ob::Path::figure8) }, { "p1_div", 8.0f }, { "p1_width", 85.0f }, { "p1_depth", 70.0f },
             { "p1_mod_delay", 5.0f } } },
-        { "Synth", "Ramp Sweep", { { "p1_div", 9.0f }, { "p1_shape", choice(ob::Shape::ramp) }, { "p1_width", 100.0f } } },
+        { "Synth", "Ramp Sweep",
+          { { "p1_div", 9.0f }, { "p1_shape", choice(ob::Shape::ramp) }, { "p1_width", 100.0f } } },
         { "FX", "Roller Coaster",
-          { { "p1_path", choice(ob::Path::figure8) }, { "p1_mode", choice(ob::Mode::free) }, { "p1_rate", 1.6f }, { "p1_width", 100.0f },
-            { "p1_depth", 100.0f }, { "p1_mod_delay", 18.0f }, { "dyn_place", choice(ob::DynPlace::output) }, { "drive", 8.0f },
-            { "character", 40.0f } } },
-        { "FX", "Follow The Level", { { "p1_mode", choice(ob::Mode::input) }, { "p1_width", 90.0f }, { "p1_depth", 50.0f } } },
-        { "FX", "Behind You", { { "p1_mode", choice(ob::Mode::manual) }, { "p1_front_back", 100.0f }, { "p1_distance", 35.0f } } },
+          { { "p1_path", choice(ob::Path::figure8) }, { "p1_mode", choice(ob::Mode::free) }, { "p1_rate", 1.6f },
+            { "p1_width", 100.0f }, { "p1_depth", 100.0f }, { "p1_mod_delay", 18.0f },
+            { "dyn_place", choice(ob::DynPlace::output) }, { "drive", 8.0f }, { "character", 40.0f } } },
+        { "FX", "Follow The Level",
+          { { "p1_mode", choice(ob::Mode::input) }, { "p1_width", 90.0f }, { "p1_depth", 50.0f } } },
+        { "FX", "Behind You",
+          { { "p1_mode", choice(ob::Mode::manual) }, { "p1_front_back", 100.0f }, { "p1_distance", 35.0f } } },
         { "Mix Bus", "Subtle Air",
-          { { "p1_path", choice(ob::Path::drift) }, { "p1_mode", choice(ob::Mode::free) }, { "p1_rate", 0.07f }, { "p1_width", 15.0f },
-            { "p1_depth", 15.0f }, { "p1_mod_delay", 0.5f }, { "mix", 60.0f } } },
+          { { "p1_path", choice(ob::Path::drift) }, { "p1_mode", choice(ob::Mode::free) }, { "p1_rate", 0.07f },
+            { "p1_width", 15.0f }, { "p1_depth", 15.0f }, { "p1_mod_delay", 0.5f }, { "mix", 60.0f } } },
     };
 }
 } // namespace presets
